Dropping a few pages from a PDF is awkward with Pavlin.dll. `-merge` only takes the pages to keep, so the caller must first ask for the page count and then spell out everything around the unwanted pages.

Please add `FILE.pdf -omit RANGE -outfile OUT.pdf`, which writes the pages RANGE does not name, in document order. RANGE follows the `-merge` rules. Refuse a RANGE that names every page or a page outside the document, and a file whose page count readers disagree on. The usage line should mention the new form. `-getinfo` and `-merge` must behave as before.

The program has two operations today. `main()` accepts `-getinfo` with exactly five arguments, or `-merge` with five or more, and anything else ends in `usage()`. `merge()` writes the pages the range names, in the order the range names them. No form says "all but these", although that is the natural way to ask when a long document has one or two pages too many.

A caller can get there now, but only in two steps. It runs `-getinfo`, reads the number N, and builds the complement itself. To drop pages 2 and 4 of a five-page file it has to send `-merge 1,3,5`. To drop page 7 of a 300-page file it has to send `-merge 1-6,8-300`. That puts range arithmetic into the caller, while the tool already holds both the parsed range and the page count.

I want the new operation to sit beside `-merge` and share its path. Reading the range, opening the file, creating the temporary output, the second attempt through `reread()` and the final `commit()` are the same work. Only the list of pages handed to `writePages()` differs. Copying `merge()` would leave two versions of the retry logic to keep in step, so I turn it into `cut()`, which serves both operations and gets its list from a new `choosePages()`.

The argument handling needs some order first. The operation is compared with `strcmp` in `main()` and again in `run()`, and `run()` works out from `argc` and `argv` where the range lies. A third operation would add a comparison in both places. I prefer to read the command line once, into a `Request` that holds the operation, the input, the joined range and the output path. After that nothing indexes `argv`, and `run()` only asks which operation it has.

`readRequest()` has to accept exactly what `main()` accepts now, plus `-omit`. So `-getinfo` still requires `argc == 5`, and `-merge` still passes with no range argument at all. In that case the loop from index 3 to `argc - 2` adds nothing, the range is empty, and `PageRange::parse()` refuses it because it names no pages. `-omit` without a range goes the same way. That is right, since an empty range should not quietly copy the whole document.

The range text is now joined before the `MemoryLimit` object exists, whereas `run()` joins it inside its `try` block. I accept that, because the text is no longer than the command line itself, and `main()` already copies the input path at that same early point. The large allocations, such as the file's bytes and the page lists, still happen inside the `try`, where `std::bad_alloc` is turned into the message about `PAVLIN_MEMORY_MB`.

For the complement I use a `std::vector<bool>` with one entry per page plus one, so a page number is its own index. `pagesNotNamed()` marks every page in `range.pages()` and then collects the unmarked ones from 1 up to the count. Repeats and backward spans need no special care: `4,2,2` and `2,4` mark the same two entries. The result is in document order whatever order the range was written in, which is the only sensible order for pages nobody listed.

The marking is only safe if no named page lies past the count. `choosePages()` therefore compares `lastPageNamed()` with the page count first, for both operations, and returns the message `merge()` gives today. I considered ignoring out-of-range pages for `-omit`, since leaving out a page that does not exist is harmless in itself. But such a range is more likely a typing mistake or meant for another file, and a silent success would hide that.

A range that names every page leaves nothing to write. I do not want to pass an empty list to `writePages()` and depend on what it makes of a document without pages. `choosePages()` returns a failure that quotes the range and says that no page is left. Because this happens before `out->create()`, no temporary file is made for it.

There is one real difference between the two operations. `-merge` names its pages outright, so the total only matters as an upper bound. With `-omit` the total decides the result: if one library counts 5 pages and the other 8, "the rest" is a different document for each. `getInfo()` already refuses such a file by comparing `pageCount()` with `PageCount::engine()`. I move that comparison and its message into `countDisagreement()` and call it for `-omit` too. I leave `-merge` without it, because adding it there would refuse files that are cut today.

The second attempt needs a short check of its own. When `writePages()` fails, the code opens the engine's repair and goes on only if `again->pageCount()` equals the first count. The list computed from the first document is therefore within bounds for the second one, and it can be passed to both calls unchanged. Computing it once also makes sure that both attempts write the same selection.

Take a five-page file and the arguments `-omit 2,4 -outfile OUT.pdf`. At present `main()` matches neither `-getinfo` nor `-merge`, so it prints the usage line and returns 2. Under the new code `readRequest()` sets `Operation::Omit` and the range `2,4`. The highest page named is 4, which is not above 5. With the engine's count also 5, the list becomes 1, 3, 5, those pages are written, and the status is 0.

With the same file, `-omit 1-5` marks all five pages, so the list is empty. The run fails with status 1 and says that the page range "1-5" names every page. `-omit 7` fails because page 7 is outside the document, which has 5 pages. `-merge 4,2` still gives page 4 followed by page 2, because for `Operation::Merge` the list is `range.pages()` untouched.

Tests should pin down the three-page result of `-omit 2,4` and the same result for `4,2,2` and for a range split over several arguments. They should also cover the refusals: every page named, a page outside the document, no range at all, and a file on which the two counts differ, each leaving nothing at the output path. A few runs of `-getinfo` with a surplus argument and of `-merge` with a reordered range would guard the existing command line. The usage line does gain the new form, so any check that compares it in full has to follow.

@@ -5,6 +5,9 @@
 //       writes INFO.txt holding the line "NumberOfPages: N".
 //   Pavlin.dll FILE.pdf -merge RANGE -outfile OUT.pdf
 //       writes OUT.pdf made of the pages RANGE names, in that order.
+//   Pavlin.dll FILE.pdf -omit RANGE -outfile OUT.pdf
+//       writes OUT.pdf made of the pages RANGE does not name, in the order
+//       of the document; a RANGE that names every page is refused.
 //
 // RANGE is written as PageRange reads it ("1-3,7,10-12", pages from 1); it
 // may come split over several arguments, which are joined with blanks.
@@ -31,17 +34,30 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
 enum ExitCode { Done = 0, Failed = 1, Usage = 2 };
 
+enum class Operation { GetInfo, Merge, Omit };
+
+// What the command line asks for (readRequest()).
+struct Request
+{
+    Operation operation = Operation::GetInfo;
+    std::string input;
+    std::string range;   // as written, its arguments joined; empty for GetInfo
+    std::string output;
+};
+
 const char kProgram[] = "Pavlin.dll";
 
 int usage()
 {
     ErrorOutput::say(std::string("usage: ") + kProgram + " FILE.pdf -getinfo -outfile INFO.txt | " + kProgram
-                     + " FILE.pdf -merge RANGE -outfile OUT.pdf"
+                     + " FILE.pdf -merge RANGE -outfile OUT.pdf | " + kProgram
+                     + " FILE.pdf -omit RANGE -outfile OUT.pdf"
                        " (RANGE: pages from 1 and spans of pages separated by commas, e.g. 1-3,7,10-12)");
     return Usage;
 }
@@ -49,6 +65,28 @@
 std::string failure(const char *what, const std::string &path, const std::string &reason)
 {
     return std::string(what) + " \"" + path + "\": " + reason;
+}
+
+// Reads the command line into `request`; false when it has none of the
+// forms usage() names. A range that is missing is left to PageRange, which
+// says why it is none.
+bool readRequest(int argc, char **argv, Request *request)
+{
+    if (argc < 5 || std::strcmp(argv[argc - 2], "-outfile") != 0)
+        return false;
+    if (std::strcmp(argv[2], "-getinfo") == 0 && argc == 5)
+        request->operation = Operation::GetInfo;
+    else if (std::strcmp(argv[2], "-merge") == 0)
+        request->operation = Operation::Merge;
+    else if (std::strcmp(argv[2], "-omit") == 0)
+        request->operation = Operation::Omit;
+    else
+        return false;
+    request->input = argv[1];
+    for (int i = 3; i < argc - 2; ++i)
+        request->range += (i > 3 ? " " : "") + std::string(argv[i]);
+    request->output = argv[argc - 1];
+    return true;
 }
 
 // The document `bytes` as the engine's library repairs it, read again;
@@ -101,6 +139,33 @@
     return std::string();
 }
 
+// The failure to report when the engine's library gives the document another
+// page count than `pdf` does; empty when both give the same.
+std::string countDisagreement(const std::string &input, const PdfPages &pdf)
+{
+    const long pages = pdf.pageCount(), engine = PageCount::engine(pdf.bytes());
+    if (engine == pages)
+        return std::string();
+    return failure("cannot open", input,
+                   "it is damaged, and readers disagree on its pages (" + std::to_string(pages) + " or "
+                       + (engine > 0 ? std::to_string(engine) : std::string("none")) + ")");
+}
+
+// The pages of a document of `count` pages that `range` does not name, in
+// the document's order; `range` must name no page past `count`.
+std::vector<long> pagesNotNamed(const PageRange &range, long count)
+{
+    std::vector<bool> named(static_cast<size_t>(count) + 1, false);   // by page number, from 1
+    for (long page : range.pages())
+        named[static_cast<size_t>(page)] = true;
+    std::vector<long> rest;
+    for (long page = 1; page <= count; ++page) {
+        if (!named[static_cast<size_t>(page)])
+            rest.push_back(page);
+    }
+    return rest;
+}
+
 // Each returns an empty text on success, else the failure.
 std::string getInfo(const std::string &input, long long maxBytes, TemporaryOutput *out)
 {
@@ -108,11 +173,10 @@
     std::string error = openInput(input, maxBytes, &pdf);
     if (!error.empty())
         return error;
-    const long pages = pdf->pageCount(), engine = PageCount::engine(pdf->bytes());
-    if (engine != pages)
-        return failure("cannot open", input,
-                       "it is damaged, and readers disagree on its pages (" + std::to_string(pages) + " or "
-                           + (engine > 0 ? std::to_string(engine) : std::string("none")) + ")");
+    const long pages = pdf->pageCount();
+    error = countDisagreement(input, *pdf);
+    if (!error.empty())
+        return error;
     if (!out->create(&error))
         return failure("cannot write", out->target(), error);
     const std::string line = "NumberOfPages: " + std::to_string(pages) + "\n";
@@ -120,50 +184,74 @@
     return commit(out);
 }
 
-std::string merge(const std::string &input, const std::string &rangeText, long long maxBytes, TemporaryOutput *out)
-{
+// Puts into `pages` the pages of `pdf` that the request writes, in their new
+// order.
+std::string choosePages(const Request &request, const PageRange &range, const PdfPages &pdf, std::vector<long> *pages)
+{
+    const long count = pdf.pageCount();
+    if (range.lastPageNamed() > count)
+        return failure("cannot take pages of", request.input,
+                       "page " + std::to_string(range.lastPageNamed()) + " is outside the document, which has "
+                           + std::to_string(count) + (count == 1 ? " page" : " pages"));
+    if (request.operation == Operation::Merge) {
+        *pages = range.pages();
+        return std::string();
+    }
+    // Which pages are left over depends on how many there are: a count that
+    // readers disagree on gives no answer.
+    const std::string disagreement = countDisagreement(request.input, pdf);
+    if (!disagreement.empty())
+        return disagreement;
+    *pages = pagesNotNamed(range, count);
+    if (pages->empty())
+        return failure("cannot take pages of", request.input,
+                       "page range \"" + request.range + "\" names every page, which leaves none to write");
+    return std::string();
+}
+
+// Writes the pages a Merge or an Omit asks for.
+std::string cut(const Request &request, long long maxBytes, TemporaryOutput *out)
+{
+    const std::string &input = request.input;
     PageRange range;
     std::string error;
-    if (!range.parse(rangeText, &error))
-        return failure("cannot take pages of", input, "page range \"" + rangeText + "\": " + error);
+    if (!range.parse(request.range, &error))
+        return failure("cannot take pages of", input, "page range \"" + request.range + "\": " + error);
     std::unique_ptr<PdfPages> pdf;
     error = openInput(input, maxBytes, &pdf);
     if (!error.empty())
         return error;
-    if (range.lastPageNamed() > pdf->pageCount())
-        return failure("cannot take pages of", input,
-                       "page " + std::to_string(range.lastPageNamed()) + " is outside the document, which has "
-                           + std::to_string(pdf->pageCount()) + (pdf->pageCount() == 1 ? " page" : " pages"));
+    std::vector<long> pages;
+    error = choosePages(request, range, *pdf, &pages);
+    if (!error.empty())
+        return error;
     if (!out->create(&error))
         return failure("cannot write", out->target(), error);
-    if (!pdf->writePages(range.pages(), out, &error)) {
+    if (!pdf->writePages(pages, out, &error)) {
         // What the library's repair made of the pages did not read back
         // whole: the engine's library repairs another way, and the cut is
         // made again from its repair when that holds as many pages.
         std::unique_ptr<PdfPages> again = out->writeFailure().empty() ? reread(input, pdf->bytes()) : nullptr;
         std::string second;
         if (!again || again->pageCount() != pdf->pageCount() || !out->create(&second)
-            || !again->writePages(range.pages(), out, &second))
+            || !again->writePages(pages, out, &second))
             return out->writeFailure().empty() ? failure("cannot take pages of", input, error)
                                                : failure("cannot write", out->target(), out->writeFailure());
     }
     return commit(out);
 }
 
-std::string run(int argc, char **argv, const std::string &input, TemporaryOutput *out)
-{
+std::string run(const Request &request, TemporaryOutput *out)
+{
+    const std::string &input = request.input;
     const MemoryLimit memory(MemoryLimit::shareOfThisMachine("PAVLIN_MEMORY_MB"));
     const long long maxBytes = memory.shareMegabytes() << 20;
     std::string error;
     try {
-        if (std::strcmp(argv[2], "-getinfo") == 0) {
+        if (request.operation == Operation::GetInfo)
             error = getInfo(input, maxBytes, out);
-        } else {
-            std::string range;
-            for (int i = 3; i < argc - 2; ++i)
-                range += (i > 3 ? " " : "") + std::string(argv[i]);
-            error = merge(input, range, maxBytes, out);
-        }
+        else
+            error = cut(request, maxBytes, out);
     } catch (const std::bad_alloc &) {
         MemoryLimit::noteExhaustion();
     } catch (const std::exception &) {
@@ -186,11 +274,11 @@
 int main(int argc, char **argv)
 {
     StopCleanup::prepare(kProgram);
-    if (argc < 5 || std::strcmp(argv[argc - 2], "-outfile") != 0
-        || !((std::strcmp(argv[2], "-getinfo") == 0 && argc == 5) || std::strcmp(argv[2], "-merge") == 0))
+    Request request;
+    if (!readRequest(argc, argv, &request))
         return usage();
-    const std::string input = argv[1];
-    TemporaryOutput out(argv[argc - 1]);
+    const std::string &input = request.input;
+    TemporaryOutput out(request.output);
     // Before anything is read or written: nothing at the output path is
     // removed when the path itself is refused.
     const std::string refusal = OutputPath::refusal(out.target(), {input});
@@ -203,7 +291,7 @@
     // be removed is named once the run has failed.
     std::string staleError;
     OutputPath::removeStale(out.target(), {input}, &staleError);
-    std::string error = run(argc, argv, input, &out);
+    std::string error = run(request, &out);
     if (error.empty())
         return Done;
     if (!OutputPath::removeStale(out.target(), {input}, &staleError))
